LOADPCX never looks at the PCX header, so it decodes every picture as run-length data. A 256-colour picture saved without compression, which its header states with encoding 0, comes out garbled or is refused as too short as soon as it holds a colour above C0h. Please make such pictures load correctly, with each stored byte as one pixel. They should report a short file or a read fault with the existing causes. Files whose header does not declare this must decode as they do today. BUFFERFICHIER need not receive the pixels of an uncompressed picture.

The loader seeks straight to offset 128 and starts decoding, so nothing in the header can influence how the pixel data is interpreted. The top comment says as much: the header is skipped unread, and a byte above C0h is a run of byte - C0h pixels of the next byte's colour. That is right for encoding 1, the usual PCX form. The format also has encoding 0, where every byte is simply a pixel, and for such a file the run rule is wrong.

The damage depends on the colours in the picture. If no pixel byte is above C0h, an uncompressed file happens to decode correctly, because each byte then stands for one pixel under either rule. Take pixel data that starts with 05h, FFh, 03h. Today 05h gives one pixel, then FFh is taken as a marker and writes 63 pixels of colour 03h, so everything after the first pixel is displaced. With the encoding honoured, the same three bytes give three pixels: 05h, FFh and 03h.

A picture filled with colour C1h fails outright. The complete file has 128 + 64,000 + 768 = 64,896 bytes. Each pair C1h C1h is now read as a run of one pixel, so the decoder spends two bytes per pixel and needs up to 128,000 bytes for the picture. It runs through the palette and hits the end of the file, and the load is reported as too short for its pixels although nothing is missing. Under the new rule the 64,000 bytes are taken as they stand, the pixel data ends at offset 64,128, and the palette starts exactly there.

The decision needs only the first four header bytes. I treat the data as plain only when byte 0 is the PCX identifier 0Ah, byte 2 is encoding 0 and byte 3 says 8 bits per pixel. Testing the encoding byte alone would be too loose: a header filled with zeros also has 0 there, and such a file decodes as runs today. Requiring all three values keeps files with a blank or careless header on the path they already take.

I do not want to turn this into header validation. The loader currently accepts any 128 bytes before the pixel data, and rejecting a wrong identifier or an unexpected size would refuse files that load now. It would also need a new failure cause, and the PictureLoadOutcome values are declared in VGA/vga.h, which this work leaves alone. So the header can only switch the plain reading on; anything else in it has no effect.

A file that ends within its first four bytes needs care. The header read then succeeds with a smaller count, and I treat that as not plain instead of returning a failure at that point. The seek to offset 128 and the first pixel read follow as before, so the file is still reported as too short for its pixels. A fault during the header read returns PICTURE_READ_ERROR, the outcome that already covers a failed seek there.

For the plain data itself I prefer one dos_read of PICTURE_BYTES into the picture over a loop on read_pixel_data_byte. There is nothing to interpret between bytes, 64,000 fits the uint16_t count, and linear_memory promises that consecutive addresses are consecutive bytes. If fewer bytes arrive, the outcome is PICTURE_TOO_SHORT_FOR_PIXELS, and the bytes that did arrive stay in the picture. The one side effect is that BUFFERFICHIER is not touched on this path. It is extern, so I still have to check that nothing outside the loader reads it, though that is probably the case.

The structure follows from that. The run decoder keeps its loop but becomes a function of its own, and read_pixels keeps its name and signature while it reads the header, seeks and chooses. The seek stores its result in *end_position, so each reader starts from the offset it finds there and moves it past the data it consumed. The palette step depends on that value, because the last 768 bytes count only when they lie wholly after the pixel data. A plain file of 64,128 bytes has no palette: its last 768 bytes begin at 63,360, inside the pixels, so it must end as too short for its palette.

Callers need no change. main/demogfx.cpp passes FILEHUB and FILESPLASH, and if those are ordinary run-length files, as they probably are, the only difference for them is one additional read of four bytes. The fuzz target in fuzz/loadpcx_fuzz.cpp deserves a look: if it carries its own model of the decoding, that model has to learn the same header rule.

Tests should pin the three-byte example and the C1h picture, both with the plain header and a full palette. The same pixel bytes under an all-zero header, under encoding 1, and under encoding 0 with a different bit depth should still decode as runs. Two more cases belong there: a plain file cut inside its pixels, whose remaining pixels must be zero, and the 64,128-byte file without a palette. A file shorter than four bytes should keep its present cause.

@@ -1,9 +1,11 @@
 // LOADPCX: a 320x200 PCX picture of 256 colours into the picture buffer and
-// its palette into PALPCX. The 128-byte header is skipped unread; the pixel
-// data is decoded one DOS read of one byte at a time until 64,000 pixels
-// are written (a byte above C0h is a run of byte - C0h pixels of the next
-// byte's colour, any other byte one pixel); the palette is the file's last
-// 768 bytes, whatever lies before it.
+// its palette into PALPCX. Of the 128-byte header only the first 4 bytes are
+// read: identifier 0Ah, encoding 0 and 8 bits per pixel together declare
+// plain pixel data, each byte one pixel, taken in one DOS read. Under any
+// other header the pixel data is decoded one DOS read of one byte at a time
+// until 64,000 pixels are written (a byte above C0h is a run of byte - C0h
+// pixels of the next byte's colour, any other byte one pixel); the palette
+// is the file's last 768 bytes, whatever lies before it.
 //
 // A load that fails (the file cannot be opened or read, or ends before its
 // pixels or its palette) leaves zero in all it did not read and adds one
@@ -21,6 +23,10 @@
 enum : uint16_t {
     PCX_HEADER_BYTES = 128,
     PCX_RUN_MARKER_BASE = 0xC0,  // bytes above it are run markers
+    PCX_HEADER_START_BYTES = 4,  // identifier, version, encoding, bits per pixel
+    PCX_IDENTIFIER = 0x0A,
+    PCX_ENCODING_PLAIN = 0,
+    PCX_BITS_PER_PIXEL = 8,
 };
 
 PictureLoadOutcome picture_open_outcome(uint16_t dos_error) {
@@ -78,6 +84,17 @@
     PICTURE_LOAD_MESSAGES_LENGTH = static_cast<uint16_t>(PICTURE_LOAD_MESSAGES_LENGTH + length);
 }
 
+// Reads the start of the header; *plain receives whether it declares pixel
+// data without runs. A header cut short or of another kind does not.
+static PictureLoadOutcome read_header_start(uint16_t handle, bool* plain) {
+    uint8_t start[PCX_HEADER_START_BYTES];
+    uint16_t bytes_read = 0;
+    if (dos_read(handle, start, PCX_HEADER_START_BYTES, &bytes_read) != 0) return PICTURE_READ_ERROR;
+    *plain = bytes_read == PCX_HEADER_START_BYTES && start[0] == PCX_IDENTIFIER &&
+             start[2] == PCX_ENCODING_PLAIN && start[3] == PCX_BITS_PER_PIXEL;
+    return PICTURE_LOADED;
+}
+
 // Reads the next byte of the file into BUFFERFICHIER.
 static PictureLoadOutcome read_pixel_data_byte(uint16_t handle) {
     uint16_t bytes_read = 0;
@@ -85,12 +102,10 @@
     return bytes_read == 1 ? PICTURE_LOADED : PICTURE_TOO_SHORT_FOR_PIXELS;
 }
 
-// Decodes the pixel data; *end_position receives the offset of the first
-// byte after it.
-static PictureLoadOutcome read_pixels(uint16_t handle, uint8_t* picture, uint32_t* end_position) {
-    uint32_t position = 0;
-    if (dos_seek(handle, DOS_SEEK_FROM_START, PCX_HEADER_BYTES, &position) != 0)
-        return PICTURE_READ_ERROR;
+// Decodes pixel data with runs; *end_position, the offset of its first
+// byte, is moved to the first byte after it.
+static PictureLoadOutcome read_run_pixels(uint16_t handle, uint8_t* picture, uint32_t* end_position) {
+    uint32_t position = *end_position;
     uint16_t written = 0;
     while (written < PICTURE_BYTES) {
         PictureLoadOutcome outcome = read_pixel_data_byte(handle);
@@ -110,6 +125,27 @@
     }
     *end_position = position;
     return PICTURE_LOADED;
+}
+
+// Reads plain pixel data; *end_position is moved as by read_run_pixels.
+static PictureLoadOutcome read_plain_pixels(uint16_t handle, uint8_t* picture, uint32_t* end_position) {
+    uint16_t bytes_read = 0;
+    if (dos_read(handle, picture, PICTURE_BYTES, &bytes_read) != 0) return PICTURE_READ_ERROR;
+    if (bytes_read != PICTURE_BYTES) return PICTURE_TOO_SHORT_FOR_PIXELS;
+    *end_position += PICTURE_BYTES;
+    return PICTURE_LOADED;
+}
+
+// Reads the pixel data as the header declares it; *end_position receives
+// the offset of the first byte after it.
+static PictureLoadOutcome read_pixels(uint16_t handle, uint8_t* picture, uint32_t* end_position) {
+    bool plain = false;
+    const PictureLoadOutcome outcome = read_header_start(handle, &plain);
+    if (outcome != PICTURE_LOADED) return outcome;
+    if (dos_seek(handle, DOS_SEEK_FROM_START, PCX_HEADER_BYTES, end_position) != 0)
+        return PICTURE_READ_ERROR;
+    return plain ? read_plain_pixels(handle, picture, end_position)
+                 : read_run_pixels(handle, picture, end_position);
 }
 
 // The last 768 bytes, when they lie wholly after the pixel data.
